The console holder learns where the user is only from the switch signals. If the program is started on a virtual terminal that the user has already left, away() says false and the program draws over another terminal's screen. A switch made while the program is stopped is missed in the same way, so on SIGCONT it may paint over another terminal, or stay blank although the user is back. away() should be right once the console is taken and again after a continue, whenever the kernel can tell which terminal is in front. Otherwise, keep today's behaviour.

The holder keeps one boolean, isaway, for whether the user is on another virtual terminal. take() sets it to false without asking anyone, and from then on it follows the release and acquire signals. That is sound only while the kernel sends those signals to this program. It does not send them for a switch made before take(), nor for one made while a stop has given the console back, because in both periods terminal switching is not under the program's control.

The startup case is simple to produce: a user types a delayed command on terminal 2, moves to terminal 1, and the program then starts. Today take() ends with isaway false, so away() returns false and callers are free to push frames onto a screen that is showing terminal 1. The main loop and the bitmap window both consult away(), so a correct answer there is what should hold the pushes back.

The continue case fails in both directions. In service(), the h.continued branch clears the flag and returns repaint if isaway is false, but isaway still dates from before the stop. If the user was in front at the stop and has since moved to terminal 1, a SIGCONT sent from there yields repaint, which is wrong. If the stop came while the user was on terminal 1 and they then return to terminal 2 and resume the program, isaway is still true, that branch adds no repaint, and the program stays blank until another switch away and back.

The missing fact can be read from the kernel. VT_GETSTATE reports the active terminal in v_active, and TIOCGDEV reports the device number of the terminal behind a descriptor, whose minor part is the virtual terminal's number. I prefer TIOCGDEV to fstat because ttyfd may be an open /dev/tty, and fstat on that gives the number of the alias. minor() needs sys/sysmacros.h. With the program on terminal 2 and the user on terminal 1, the comparison is 1 against 2 and isaway becomes true. With the user back on terminal 2 it is 2 against 2, so isaway becomes false and the continued branch returns repaint, whose value is 1.

Placement matters because of races. In take() the question has to come after apply(), once switching is under the program's control. A switch completed before that point shows up in the answer, and a later one raises a signal that service() handles. Asking before apply() would leave a gap in which a switch is neither seen nor signalled. If an acquire signal arrives just after the answer says the user is elsewhere, its flag is still pending and the next service() call corrects isaway.

For the continue case I could ask inside the SIGCONT handler, since ioctl is only a system call. However, the header promises that handlers set flags and that service() acts on them, and isaway is a plain bool that service() also writes. Asking in the h.continued branch keeps to that design. It also runs after the branches for release and acquire, so a switch acknowledged in the same call is already reflected in what VT_GETSTATE reports. When the answer is that the user is elsewhere, the continued branch adds no repaint, and the later acquire signal brings one.

The query must not disturb terminals that are not Linux consoles. When h.vtsaved is false, as on a pseudo-terminal, lookwhere() returns at once and isaway keeps its value, which after take() is false as it is now. The same holds if either ioctl fails: the helpers return -1 and the previous value stands. One consequence is visible to callers: a program started behind another terminal now reports away() as true from the outset, and by the header's contract input arriving in that state is dropped.

A test on a pseudo-terminal should pin down that away() is false after take() and that a SIGCONT still makes service() return repaint. On a real console, I would check a start from a terminal that is not in front, and a stop followed by a switch in each direction. The signatures in the header stay as they are, and its description of away() becomes accurate in these cases too.

@@ -8,6 +8,7 @@
 #include <linux/vt.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,6 +83,33 @@
   h.applied = 1;
 }
 
+// The number of the virtual terminal the program holds, -1 if the kernel
+// does not tell. Asked of the terminal itself: ttyfd may be /dev/tty, and
+// fstat would give the device number of that alias.
+int ownterminal() {
+  unsigned device = 0;
+  if (ioctl(h.ttyfd, TIOCGDEV, &device) != 0) return -1;
+  return static_cast<int>(minor(device));
+}
+
+// The number of the virtual terminal the user is on, -1 if unknown.
+int frontterminal() {
+  vt_stat state = {};
+  if (ioctl(h.ttyfd, VT_GETSTATE, &state) != 0) return -1;
+  return state.v_active;
+}
+
+// Sets isaway by what the kernel says is in front. The switch signals alone
+// do not tell: none comes for a switch made before the console was taken,
+// or while a stop had given it back. Without an answer isaway stays as it is.
+void lookwhere() {
+  if (!h.vtsaved) return;
+  int own = ownterminal();
+  int front = frontterminal();
+  if (own < 0 || front < 0) return;
+  h.isaway = front != own;
+}
+
 void wakeup() {
   if (h.wake[1] < 0) return;
   int saved = errno;
@@ -210,7 +238,7 @@
   h.kdmode = h.ttyfd >= 0 && ioctl(h.ttyfd, KDGETMODE, &mode) == 0 ? mode : -1;
   h.vtsaved = h.ttyfd >= 0 && ioctl(h.ttyfd, VT_GETMODE, &h.vtbefore) == 0;
   h.released = h.acquired = h.continued = h.hangingup = 0;
-  h.isaway = false;
+  h.isaway = false;  // unless lookwhere() finds otherwise, below
   if (pipe2(h.wake, O_NONBLOCK | O_CLOEXEC) != 0) h.wake[0] = h.wake[1] = -1;
 
   struct sigaction ign = {};
@@ -228,6 +256,8 @@
   catchsignal(acquiresignal, acquire, true);
   h.oldterminate = std::set_terminate(uncaught);
   apply();
+  // Only now: a switch from here on is signalled, an earlier one is seen.
+  lookwhere();
 }
 
 void restore() {
@@ -282,6 +312,9 @@
   }
   if (h.continued) {
     h.continued = 0;
+    // The user may have switched either way during the stop, unsignalled.
+    // If another terminal is in front, the acquire signal brings the repaint.
+    lookwhere();
     if (!h.isaway) found |= repaint;
   }
   return found;
